The shared-folder test forks a second process that acts as another group member and swaps files while the program runs. It is killed only on the last lines of the test, so an assertion that fails earlier, or a test binary that is itself killed, leaves it running under another user id. If it cannot start, the message does not say why, and if it dies or loses its watch midway, the test passes without an adversary. The process should end whenever the test ends, and the test should fail, saying how the process ended, if it was not there throughout.

The test forks a child, the swapper, which gives up root, watches the shared folder with inotify and puts links in place of hidden files. The parent waits for one byte on a pipe, runs the program in a loop, and then calls `kill` and `waitpid` on the swapper. Those two calls are the only cleanup, and they are ordinary statements in the test body.

This goes wrong because the GoogleTest `ASSERT_` macros return from the function when they fail. `ASSERT_EQ(now, before)` sits inside the loop, directly before the `kill`. Suppose the user's file changes on attempt 0, so that `now` is an empty string while `before` is "export PATH\n". Under the present lines the function returns at once, `kill` is never reached, and the swapper stays in its endless loop as user 54321. It also keeps the standard output and error it inherited, so a runner that reads those until end of file may well wait on it. The moment the test finds what it looks for is therefore the moment it leaves a process behind.

The start has a smaller version of the same fault. If `setgroups` is refused, the child calls `_exit(2)`, the parent's `read` returns 0, and `ASSERT_EQ` returns from the test. The child is never waited for, `ready[0]` stays open, and the message is only "the swapper did not start". The exit code, which tells a refused change of user (2) from a failed watch (3), is lost, although it is exactly what someone running this in a restricted container needs.

The third weakness is that the test can pass without its adversary. `waitpid` is given `nullptr` for the status, so a swapper that died after its ready byte looks the same as one that was there to the end. In addition, `if (n <= 0) continue;` treats every failed `read` as something to retry. If the inotify descriptor stops working, the child spins on a core, replaces nothing, and the parent has no way to know.

For the cleanup I want an owner whose destructor kills and reaps the child, because that covers each early return after the fork, including any assertion somebody writes there later. Repeating `kill` and `waitpid` before each assertion would be easy to forget. Turning the assertion in the loop into an `EXPECT_` would keep the cleanup reachable, but it would go on running the program after the file had already been damaged. The support header's `RunningProgram` has a similar shape, but it starts a program from an argument list, whereas this child is a plain `fork` that carries on in the test's own code.

So `ChildProcess` holds a pid, and `Stop` sends SIGKILL, waits, and returns the wait status. It remembers that status and sets its pid to -1, so the destructor does nothing after an explicit `Stop`. The wait is repeated on `EINTR`. Copying is deleted, since two owners of one pid could signal a number that the system has given to another process in the meantime.

The owner must exist only in the parent. `fork` returns 0 in the child, and `kill(0, SIGKILL)` would hit the whole process group. I construct it after the child's block, which the child never leaves except through `_exit`, and `Stop` also ignores a pid that is not positive. Nothing in the parent can return between the check on `fork` and that construction. The temporary folder is probably declared at the top of the test, so the swapper is gone before the folder is removed.

A destructor does not help when the test binary itself is killed, for example by a runner's time limit. For that the child asks the kernel for a SIGKILL when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. The order matters, because Linux clears this setting when a process changes its user or group ids, so the request has to follow `setresuid`. There is also a short window in which the parent may already be dead when the request is made, so the child compares `getppid()` with the pid the parent noted before the fork and exits with 4 if they differ. The test is already tied to Linux by inotify, so the extra header costs no portability.

In the read loop, `EINTR` is the one failure worth retrying. Anything else, including a read of 0 bytes, now ends the child with code 5. An exit is better than a message from the child, because the parent already collects the status and can report it through the normal assertion output.

At the start, the parent stores the result of `read` in `told`, closes `ready[0]`, and only then asserts. In the `setgroups` example the text becomes "the swapper did not start: exit code 2". The streamed part of a GoogleTest assertion is evaluated only on failure, so calling `Stop` there does not touch a healthy swapper. Sending SIGKILL to a child that is already exiting does not change its exit code, so the 2 survives. `HowItEnded` turns the status into words for both messages.

At the end, `Stop` returns the status and the test expects termination by SIGKILL. A healthy swapper blocks in `read` or handles events until that signal, so it satisfies the check. One that left its loop earlier reports its own code, and a broken watch gives "the swapper ended before the runs did: exit code 5", where the present lines would accept the runs. I make this an `EXPECT_`, so the checks that follow, such as the one on `succeeded`, still report. The swapper is still stopped before them, as it is now.

The new check has a limit I should be clear about: it shows that the adversary was running throughout, not that it managed to replace a file. That depends on whether the program ever exposes a hidden name in the folder, which is the program's own business, so demanding a successful swap here would be wrong. The existing assertion on the user's file and the expected 8 successes stay exactly as strict as they are.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -222,6 +224,42 @@
   }
 }
 
+// A forked child that ends with its owner: killed and waited for on
+// destruction, so a failed ASSERT_ does not leave it running. Made in the
+// parent only.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Stop(); }
+  // Not copyable: two owners would both signal one pid, the second when it
+  // may already be another process's.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills and reaps the child (the first call only). Its wait status:
+  // SIGKILL's when it was still running, its own when it had ended before.
+  int Stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Another member of a shared group folder (setgid, no sticky bit) watches
 // it and replaces every file being written (a hidden name) with a link to
 // the user's own file. Whatever it does, the user's file never changes, every camera
@@ -240,14 +278,19 @@
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
+  const pid_t tester = ::getpid();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // The other user: no way back to root.
     const gid_t group = kOtherUser;
     if (::setgroups(1, &group) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
         ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
       ::_exit(2);
+    // Killed with the test, should the test itself be killed. Asked for
+    // after the change of user, which would clear it; the parent may have
+    // ended before it was asked for.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != tester) ::_exit(4);
     const int watch = ::inotify_init1(0);
     const int dirFd = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY);
     if (watch < 0 || dirFd < 0 ||
@@ -257,7 +300,8 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(watch, buffer, sizeof buffer);
-      if (n <= 0) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(5);  // blind from here on: the test must hear of it
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0 && event->name[0] != '\0') {
@@ -273,10 +317,12 @@
       }
     }
   }
+  ChildProcess swapper(pid);
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the swapper did not start";
+  const ssize_t told = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  ASSERT_EQ(told, 1) << "the swapper did not start: " << HowItEnded(swapper.Stop());
 
   const std::string before = "export PATH\n";
   int succeeded = 0;
@@ -289,8 +335,10 @@
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(now, before) << "attempt " << attempt << "\n" << run.err;
   }
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  // The runs prove something only if the swapper was there for all of them.
+  const int ended = swapper.Stop();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the swapper ended before the runs did: " << HowItEnded(ended);
   EXPECT_EQ(succeeded, 8);
   // Every camera file is a regular file of ours, whole.
   int pictures = 0, sounds = 0;
